Some disk and mount lookups turn a failed system call into a confident wrong answer. Free space for a folder that exists but cannot be queried is reported as its parent's, possibly from another filesystem. A mount table read that breaks off is used as if complete. A volume whose underlying device cannot be read is described as if it were the disk itself. The installer decides on these facts, so such failures should come out as unknown or no value. Paths that do not exist yet must still count by their nearest existing parent, and an interrupted free space query should be retried.

The common fault here is that a failed call and a legitimate negative answer take the same branch. FreeSpace climbs to the parent folder whenever statvfs returns nonzero, whatever errno says. DiskSysPath treats a failed stat on the partition file as "not a partition", and a failed opendir on the slaves folder as "nothing beneath". ReadSmallFile returns whatever text reached the stringstream, even if the read stopped early. In each case the caller receives a plausible value with no sign that it is wrong.

FreeSpace matters most, because the pre-install checks and the main window both take its figure. Climbing is right for a folder that has yet to be created, and the declared contract says so, but the same contract promises nothing when the space cannot be read. The present loop breaks that promise, since a parent can easily sit on a different filesystem from the folder below it.

Take /mnt/data as a mount whose disk returns EIO, with / on a healthy disk that has 40 GB free. Today statvfs fails on /mnt/data, the loop moves to /mnt, and the 40 GB of the root filesystem is returned as the space on /mnt/data. With the new condition the loop stops at the first failure and returns nullopt. By contrast, /mnt/data/new/app on a healthy mount fails with ENOENT twice and then gives the figure of /mnt/data, exactly as today.

I limit the climb to ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through a regular file does not exist either, and it gets the nearest parent's figure today. The alternative is a list of errors that stop the walk, but then any error I forget keeps producing the wrong number. One visible consequence is that a path below a folder the user may not search, which fails with EACCES, now has no figure. That is honest, because we cannot tell which filesystem holds it. EINTR says nothing about the path, so that call is simply repeated.

In DiskSysPath, the slaves scan needs three outcomes: a device name, no device, or not known. The single string called first can only express two of them. I move the scan into a small helper that returns an optional string, where an empty string means nothing lies beneath and nullopt means the folder could not be read. A missing slaves folder, ENOENT, still means nothing beneath, so a device without that folder is still taken as the end of the walk. The readdir loop needs the same care, because readdir returns null both at the end and on an error. I therefore clear errno before the loop and check it only if no name was found.

Consider a device-mapper volume dm-0 on a USB disk while the process has run out of file descriptors. opendir fails with EMFILE, first stays empty, the walk breaks, and the path of dm-0 comes back as though it were the disk. The bus type is then probably taken from a virtual device path instead of the USB one. With the helper, DiskSysPath returns an empty path, which BusTypeFromSysPath already maps to BusTypeUnknown.

The stat on the partition file gets the same treatment: success means a partition, ENOENT means it is not one, and any other error gives the empty path. The path passed to stat is a temporary string, and freeing it could in principle disturb errno. For that reason I read errno inside the same full expression as the call. The limit of eight steps stays as it is, since it guards against loops and has nothing to do with failed calls.

Returning an empty path more often draws attention to DiskRemovable. It appends "/removable" to its argument, so an empty path makes it read a file of that name in the root folder. That file will hardly ever exist, but its content would have nothing to do with the disk. I return false for an empty path first, which is the same answer a missing file gives.

For ReadSmallFile, testing the insertion itself is enough. Inserting a stream buffer sets failbit when extraction throws partway, and also when no characters are inserted. An empty file therefore still gives an empty string, while a broken read no longer yields half a mount table. An empty table makes the mount lookup come out empty, whereas a partial one can make a short prefix such as / look like the best match.

A test should pin down the FreeSpace boundary. A symbolic link that points to itself works for any user: statvfs on it fails with ELOOP, which today gives the parent's figure and should now give nullopt. It belongs beside the existing case of a child path that does not exist yet, which must keep returning a value. The /sys failures are hard to provoke without a fake tree, so I rely on keeping those branches small. The signatures stay the same, and callers already handle a missing figure: the drive list, for example, turns it into 0.

@@ -7,6 +7,7 @@
  */
 #include "platform/Disks.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,7 +31,10 @@
     if (!in)
         return {};
     std::stringstream ss;
-    ss << in.rdbuf();
+    // The insertion fails when the file is empty or when a read breaks off; part of a file must not
+    // pass for the whole of it.
+    if (!(ss << in.rdbuf()))
+        return {};
     return ss.str();
 }
 
@@ -98,15 +102,46 @@
     return "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
 }
 
+// The first device named in a "slaves" folder of /sys. An empty name means that no device lies
+// beneath; nothing means that the folder could not be read.
+std::optional<std::string> FirstSlave(const std::string& slaves) {
+    auto* d = ::opendir(slaves.c_str());
+    if (!d) {
+        if (errno != ENOENT)
+            return std::nullopt;
+        return std::string();
+    }
+    std::string first;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (auto* e = ::readdir(d)) {
+        // Skips "." and ".." and takes the first entry readdir returns, which need not be the
+        // only one.
+        if (e->d_name[0] != '.') {
+            first = e->d_name;
+            break;
+        }
+    }
+    const bool failed = first.empty() && errno != 0;
+    ::closedir(d);
+    if (failed)
+        return std::nullopt;
+    return first;
+}
+
 // The /sys/devices path of the whole disk behind MAJ:MIN (partitions and device-mapper volumes
-// resolved to the disk beneath them).
+// resolved to the disk beneath them). Empty when a step on the way down cannot be read.
 std::string DiskSysPath(unsigned major, unsigned minor) {
     std::string dev = Canonical(SysBlockPath(major, minor));
     // At most eight steps, so a loop of links cannot hang the walk; an empty path (one that could
     // not be resolved) ends it at once.
     for (int depth = 0; depth < 8 && !dev.empty(); ++depth) {
         struct stat st {};
-        if (::stat((dev + "/partition").c_str(), &st) == 0) {
+        // errno is read in the same expression, before the temporary path string is freed.
+        const int err = ::stat((dev + "/partition").c_str(), &st) == 0 ? 0 : errno;
+        if (err != 0 && err != ENOENT)
+            return {};  // it may be a partition, so it cannot pass for the disk
+        if (err == 0) {
             // A partition's /sys folder sits inside its disk's folder, so .../block/sda/sda1
             // becomes .../block/sda.
             dev = dev.substr(0, dev.rfind('/'));  // the partition's parent is its disk
@@ -114,26 +149,20 @@
         }
         // Device-mapper and md volumes: follow the first device beneath.
         std::string slaves = dev + "/slaves";
-        std::string first;
-        if (auto* d = ::opendir(slaves.c_str())) {
-            while (auto* e = ::readdir(d)) {
-                // Skips "." and ".." and takes the first entry readdir returns, which need not be
-                // the only one.
-                if (e->d_name[0] != '.') {
-                    first = e->d_name;
-                    break;
-                }
-            }
-            ::closedir(d);
-        }
-        if (first.empty())
+        const auto first = FirstSlave(slaves);
+        if (!first)
+            return {};
+        if (first->empty())
             break;
-        dev = Canonical(slaves + "/" + first);
+        dev = Canonical(slaves + "/" + *first);
     }
     return dev;
 }
 
 bool DiskRemovable(const std::string& diskPath) {
+    // Without a disk path the file name would be "/removable" in the root folder.
+    if (diskPath.empty())
+        return false;
     std::string text = ReadSmallFile(diskPath + "/removable");
     // A missing or unreadable file means not removable.
     return !text.empty() && text[0] == '1';
@@ -254,13 +283,22 @@
 
 std::optional<uint64_t> FreeSpace(const std::string& strPath) {
     std::string path = ResolvePath(strPath);
-    // Walks up one folder at a time until statvfs succeeds; an empty resolved path gives nothing.
+    // Walks up one folder at a time while the path does not exist; an empty resolved path gives
+    // nothing.
     while (!path.empty()) {
         struct statvfs vfs {};
-        if (::statvfs(path.c_str(), &vfs) == 0) {
+        int rc = 0;
+        do {
+            rc = ::statvfs(path.c_str(), &vfs);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) {
             // f_bavail counts blocks free to unprivileged users, in units of f_frsize.
             return static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
         }
+        // Only a missing path counts by its parent. After any other failure the parent may lie on
+        // another filesystem, so its figure would be wrong.
+        if (errno != ENOENT && errno != ENOTDIR)
+            break;
         if (path == "/")
             break;
         size_t slash = path.rfind('/');
